The two timings for opening the 50-megapixel JPEG are the bare decode and the full open in a bench window. A slow open therefore cannot be attributed to the bench or to its window. Please also time loading the same file into a bench that has no window, so that regressions can be located.

The header comment describes two measurements: opening the JPEG in a bench window until it is painted, and decoding the file alone as the baseline. The registrations match, with DecodeAlone and OpenUntilPainted. The gap between those two numbers covers the work of LoadImage around the decode, the worker thread with its progress dialog, and the painting. If that gap grows, nothing tells me which of these is responsible.

TBenchForm wraps the bench's picture loader with the progress dialog, so a TBench without a form keeps the plain loader. That gives a natural middle measurement, LoadWithoutWindow, which calls LoadImage on a bench built with the same message service, store and loader as OpenUntilPainted. The difference from DecodeAlone is then the bench's share, and the difference from OpenUntilPainted is the window's share. I considered timing repaint() alone instead, but that leaves the bench and the progress dialog mixed together. The new benchmark needs the same millisecond unit, minimum time and real-time clock as the other two, because otherwise the subtraction means little.

A failing loader makes LoadImage return false, so I report the error and break, since a range-based benchmark loop does not stop by itself after SkipWithError. A missing file is different: LoadImage tells it through the message service and returns true. The megapixels counter covers that case, because it reads 0 when no picture was loaded.

For the 50-megapixel chart, a run today gives two rows, DecodeAlone and OpenUntilPainted. With the new benchmark it gives three, and LoadWithoutWindow should report about 50 megapixels. If ChartFile's path named a file that does not exist, the new row would show 0 megapixels instead. A check should confirm that the new row appears without an error and with that counter. I would not pin any ordering of the times, because they depend on the machine. The header comment has to mention the third measurement too.

@@ -1,6 +1,7 @@
 // Opening a 50-megapixel JPEG in a bench window until the bench is painted
 // (through the window's loader, which decodes in a worker thread under its
-// progress dialog), against decoding the file alone (the baseline).
+// progress dialog), against decoding the file alone (the baseline) and
+// loading it into a bench without a window (the bench's own share).
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +59,22 @@
   }
 }
 
+// The same load without a window: no progress dialog and no painting.
+void LoadWithoutWindow(benchmark::State& state) {
+  const std::string& path = ChartFile();
+  NoMessages messages;
+  TIniFile store("unused-settings.ini");
+  TBench bench(messages, store, DefaultPictureLoader(DefaultImageLimits()));
+  for (auto _ : state) {
+    if (!bench.LoadImage(path)) {
+      state.SkipWithError("the picture did not load");
+      break;
+    }
+    benchmark::DoNotOptimize(bench.Picture().Bits());
+  }
+  state.counters["megapixels"] = double(bench.Picture().Width()) * bench.Picture().Height() / 1e6;
+}
+
 void OpenUntilPainted(benchmark::State& state) {
   const std::string& path = ChartFile();
   NoMessages messages;
@@ -77,4 +94,5 @@
 
 // Wall-clock time: the window decodes in a worker thread.
 BENCHMARK(DecodeAlone)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(LoadWithoutWindow)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(OpenUntilPainted)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
